The option tests try input names such as x.pdb, x.mmCIF and x.Swc, but no compressed name such as x.pdb.gz. The program reads the kind of an input after leaving out a last .gz, so a regression there could let /c close a converted model, or refuse a compressed dot file, without a test failing. One comment also says that only the last extension tells the kind, which is wrong for compressed names. Please cover compressed names with /i, /c and --kind, including mixed case and a .gz in the middle of a name, and correct that comment.

The program decides how to read an input through chosenInputKind, which follows --kind when it is given and the input's name otherwise. The rule for names is that .pdb and .ent mean PDB, .cif and .mmcif mean mmCIF, .swc means SWC, and every other name is a dot file. A last .gz, in any case, is left out before that rule applies. The option tests pin the plain endings, for example with the refused rows for x.cif, x.mmCIF and x.Swc, but they hold no name that ends in .gz.

That gap matters because the kind has consequences at the command line. A converted input cannot be closed with /c, and the outcome is then CLOSE_WITH_CONVERTED_INPUT, while a dot file can be closed. If the step that leaves out .gz broke, x.pdb.gz would fall through to the dot files. The parser would then probably accept /c for it, and the mistake would appear only later, when the input is read.

The present comment above the chain.pdb.huv check adds to the risk. It says that only the last extension tells the kind. Taken literally, the last extension of x.pdb.gz is .gz, which is no known model ending, so a reader would conclude that the name means a dot file. The check below it is right, but the explanation describes a simpler rule than the real one. I want the comment to say that a last .gz is left out first, and a name that shows this should stand beside it.

Two example inputs show the difference. For {"/c", "/i", "x.pdb.gz"} the present tests say nothing, and the new row expects CLOSE_WITH_CONVERTED_INPUT, the same outcome as for x.pdb. For {"/c", "/i", "chain.huv.gz"} there is also no check today, and the new loop expects ACCEPTED, because .huv remains once .gz is gone and .huv is a dot file's ending. Together they hold the rule from both sides: treating every .gz as a dot file fails the first, and treating every .gz as a model fails the second.

The refusal table is the natural place for the /c rows, directly after x.Swc. I give one of them as "/ix.mmCIF.GZ" before /c, so that the attached spelling, the mixed case and the other argument order are exercised in a single row. Two more rows combine a compressed model with a second mistake. With /a 0 the outcome stays ATOM_RADIUS_OUT_OF_RANGE, and with /m it stays CLOSE_WITH_MULTIPLE. Both follow from the fixed order of the checks, and the rows for x.pdb next to them already expect the same outcomes.

For the names themselves I prefer a separate table that pairs a name with an InputKind over many more lambda rows. A RuleCase needs a predicate for each row, and ten predicates that differ only in one enumerator would be noise. With a name and a kind per row, the test can also run each name through both spellings of /i, which the existing row format would need twenty entries for. I could call inputKindOf directly, but these tests are about what a command line turns into, so going through parsed and chosenInputKind checks the path that a run takes.

The table has to hold more than the obvious names. The five model endings appear with .gz in several mixtures of case. Then come x.huv.gz, x.gz and xpdb.gz, which are all dot files. The last of these matters because the ending includes its dot, so a careless comparison with the bare letters pdb would get it wrong. Finally, x.gz.pdb is PDB and x.pdb.gz.huv is a dot file, since a .gz counts only at the very end of the name.

I leave out a name with two .gz endings. The rule speaks of a last .gz, which suggests that just one is taken off, but nobody is likely to depend on it, and a test would turn an incidental detail into a promise. An empty stem such as ".pdb.gz" is left out for the same reason.

The table test also checks that inputNameArg still holds the full name. The .gz is left out only to decide the kind, and the file that gets opened is probably found by this very text, so a parser that shortened the stored name would cause a confusing failure. For the attached spelling this needs some care: an attached value ends at the next '-' or '/', so none of the names in the table may contain either character. I say so in a comment, because someone who adds a name like my-chain.pdb.gz would otherwise see a puzzling failure.

The --kind option has to win over a compressed name just as it wins over a plain one. In the table of long options I add one row where pdb overrides x.huv.gz and one where dots overrides x.swc.gz, with --kind after /i in the second. A third row shows that x.swc.gz alone gives SWC while inputKind stays empty, so that a kind taken from the name is not mistaken for a given one. The table test also applies --kind swc to each of its names, whatever kind the name itself would give.

The same precedence shows in the outcomes. With --kind=pdb, /c and x.huv.gz, the dot-file name does not help and the run is refused with CLOSE_WITH_CONVERTED_INPUT. With --kind dots, /c is accepted for x.pdb today, and I extend that closing check to x.pdb.gz. An invalid --kind x beside /c and x.pdb.gz must still be refused as LONG_OPTION_VALUE for kind, since a long option's value is checked before the combination with the input's kind.

What remains is the description at the top of the tests, which explains the kinds of table they use. A table from names to kinds is a new sort, so that description gains a sentence about it. The program itself needs no change, because every new expectation follows from the rule it already states. The chain.pdb.huv and x.pdb checks keep their arguments and expected outcomes inside their loops, and each failure now prints the name concerned.

@@ -2,7 +2,8 @@
  * Checks what a command line turns into: parseOptions fills an Options or returns the outcome that
  * stops the run. Most cases stand in tables. Some pair an argument list with a predicate on the
  * filled Options and go through parsed, which expects acceptance; others pair a list with the
- * expected outcome and, for long options, the name of the refused row. Two further tests walk the
+ * expected outcome and, for long options, the name of the refused row. One table pairs the name of
+ * a compressed input with the kind chosen for it. Two further tests walk the
  * long options' table and the range of refusal outcomes, so a row or outcome added there is
  * checked without a new case here.
  */
@@ -191,6 +192,11 @@
       {{"/c", "/i", "x.cif"}, ParseOutcome::CLOSE_WITH_CONVERTED_INPUT},
       {{"/c", "/i", "x.mmCIF"}, ParseOutcome::CLOSE_WITH_CONVERTED_INPUT},
       {{"/c", "/i", "x.Swc"}, ParseOutcome::CLOSE_WITH_CONVERTED_INPUT},
+      // A last .gz is left out before the kind is told, so a compressed model is refused as well.
+      {{"/c", "/i", "x.pdb.gz"}, ParseOutcome::CLOSE_WITH_CONVERTED_INPUT},
+      {{"/ix.mmCIF.GZ", "/c"}, ParseOutcome::CLOSE_WITH_CONVERTED_INPUT},
+      {{"/c", "/i", "x.pdb.gz", "/a", "0"}, ParseOutcome::ATOM_RADIUS_OUT_OF_RANGE},
+      {{"/c", "/m", "/i", "x.swc.gz"}, ParseOutcome::CLOSE_WITH_MULTIPLE},
       {{"/c", "/i", "x.pdb", "/a", "0"}, ParseOutcome::ATOM_RADIUS_OUT_OF_RANGE},
       {{"/c", "/m", "/i", "x.pdb"}, ParseOutcome::CLOSE_WITH_MULTIPLE},
       {{"/h"}, ParseOutcome::HELP},
@@ -218,10 +224,12 @@
     Options accepted;
     EXPECT_EQ(ParseOutcome::ACCEPTED, parseOptions({"/a", radius}, accepted)) << radius;
   }
-  // Only the last extension tells the kind: chain.pdb.huv is a dot file, so /c may close it, where
-  // x.pdb is refused.
-  Options dots;
-  EXPECT_EQ(ParseOutcome::ACCEPTED, parseOptions({"/c", "/i", "chain.pdb.huv"}, dots));
+  // The last extension tells the kind, after a last .gz is left out: chain.pdb.huv, chain.huv.gz
+  // and chain.gz are dot files, so /c may close them, where x.pdb and x.pdb.gz are refused.
+  for (const char* name : {"chain.pdb.huv", "chain.huv.gz", "chain.gz"}) {
+    Options dots;
+    EXPECT_EQ(ParseOutcome::ACCEPTED, parseOptions({"/c", "/i", name}, dots)) << name;
+  }
 }
 
 // The long rule: `--NAME VALUE` or `--NAME=VALUE`, the name exactly as the
@@ -260,6 +268,15 @@
       {{"/i", "x.huv"},
        [](auto& o) { return chosenInputKind(o) == InputKind::DOTS; },
        "the name without --kind"},
+      {{"--kind=pdb", "/i", "x.huv.gz"},
+       [](auto& o) { return chosenInputKind(o) == InputKind::PDB; },
+       "--kind over a compressed dot file's name"},
+      {{"/i", "x.swc.gz", "--kind", "dots"},
+       [](auto& o) { return chosenInputKind(o) == InputKind::DOTS; },
+       "--kind over a compressed model's name"},
+      {{"/i", "x.swc.gz"},
+       [](auto& o) { return !o.inputKind && chosenInputKind(o) == InputKind::SWC; },
+       "the compressed name without --kind"},
       {{"/p"},
        [](auto& o) {
          return o.trace.atoms == std::vector<std::string>{"CA", "P"} && o.trace.chains.empty() &&
@@ -359,6 +376,8 @@
       {{"--scale", "0", "/w", "/v"}, ParseOutcome::LONG_OPTION_VALUE, "scale"},
       {{"--kind", "x", "/c", "/i", "a.pdb"}, ParseOutcome::LONG_OPTION_VALUE, "kind"},
       {{"--kind=swc", "/c"}, ParseOutcome::CLOSE_WITH_CONVERTED_INPUT, nullptr},
+      {{"--kind=pdb", "/c", "/i", "x.huv.gz"}, ParseOutcome::CLOSE_WITH_CONVERTED_INPUT, nullptr},
+      {{"--kind", "x", "/c", "/i", "x.pdb.gz"}, ParseOutcome::LONG_OPTION_VALUE, "kind"},
       {{"--kind=pdb", "/c", "/m"}, ParseOutcome::CLOSE_WITH_MULTIPLE, nullptr},
       {{"--scale", "2", "--version"}, ParseOutcome::VERSION, nullptr},
       {{"--scale", "/v"}, ParseOutcome::LONG_OPTION_VALUE, "scale"},
@@ -376,9 +395,46 @@
       EXPECT_EQ(c.refused, options.refusedLongOption->name) << c.args.front();
     }
   }
-  // The kind given wins over the file name: x.pdb read as dots may be closed with /c.
-  Options dots;
-  EXPECT_EQ(ParseOutcome::ACCEPTED, parseOptions({"--kind", "dots", "/c", "/i", "x.pdb"}, dots));
+  // The kind given wins over the file name: x.pdb read as dots may be closed with /c, and so may
+  // x.pdb.gz.
+  for (const char* name : {"x.pdb", "x.pdb.gz"}) {
+    Options dots;
+    EXPECT_EQ(ParseOutcome::ACCEPTED, parseOptions({"--kind", "dots", "/c", "/i", name}, dots))
+        << name;
+  }
+}
+
+// The kind chosen for a name with .gz in it: a last .gz, in any case, is left
+// out, and the rest of the name tells the kind.
+TEST(OptionsTest, CompressedInputNamesTellTheirKind) {
+  struct Case {
+    const char* name;
+    InputKind kind;
+  } cases[] = {
+      {"x.pdb.gz", InputKind::PDB},
+      {"x.ENT.gz", InputKind::PDB},
+      {"x.cif.gz", InputKind::MMCIF},
+      {"x.mmCIF.GZ", InputKind::MMCIF},
+      {"x.Swc.Gz", InputKind::SWC},
+      // Without a model's ending before the .gz, its dot included, the input is a dot file.
+      {"x.huv.gz", InputKind::DOTS},
+      {"x.gz", InputKind::DOTS},
+      {"xpdb.gz", InputKind::DOTS},
+      // A .gz elsewhere in the name is not left out.
+      {"x.gz.pdb", InputKind::PDB},
+      {"x.pdb.gz.huv", InputKind::DOTS},
+  };
+  for (const Case& c : cases) {
+    // No name here may hold a '-' or '/', which would end the value attached to /i.
+    const std::vector<std::string> spellings[] = {{"/i", c.name}, {"/i" + std::string(c.name)}};
+    for (const std::vector<std::string>& args : spellings) {
+      Options options = parsed(args);
+      EXPECT_EQ(c.kind, chosenInputKind(options)) << args.front() << ": " << c.name;
+      // Only the kind ignores the .gz; the name is kept as given.
+      EXPECT_EQ(c.name, options.inputNameArg) << args.front();
+    }
+    EXPECT_EQ(InputKind::SWC, chosenInputKind(parsed({"--kind", "swc", "/i", c.name}))) << c.name;
+  }
 }
 
 // Every row can be reached: a name the base command line's attached values
